bench_inspect_check can only time its built-in parts. Any argument after the rounds is ignored, so measuring the check on a part of one's own means changing the source. The real parts appear in the table as "real part" instead of a point count, so their times cannot be compared with the synthetic ones.

Let files named after the rounds be timed too, with their rows following the built-in parts. If such a file cannot be read whole, stop with an error before any timing. Show point counts for real parts where they can be counted, and each counted part's throughput.

The benchmark reads a single argument, the number of rounds, and `main` never looks at `argv[2]` or anything after it. Its parts are therefore fixed: the synthetic shapes it generates and the two real files under `PC_BENCH_DATA`. The real files are pushed into `parts` with -1 as their point count, and the table turns that -1 into the text "real part". A reader sees a median and a best time for `fan_stock_200lv.inf`, but cannot tell whether the time is good, because the amount of work behind it is missing.

The two gaps belong together. A file supplied by the user has the same problem as the real parts: nobody has told the program how many points it holds. Once the program can count the points of a file, the real parts and the named files can use the same code, and a throughput figure makes rows of different sizes comparable.

`checkFile` cannot supply the count, because it returns only an exit code. The file size would give an estimate at best, since separator records and framing bytes are in it too. `ContourStream` is the reader that the inspect tools have for exactly this format, and it delivers one contour at a time with its stored points. Adding up `contour.points.size()` until `RecordRead::End` gives the stored points without separators. That matches what `pointCount` promises for the synthetic parts, so the points column means the same thing in each row. I could also subtract `separators()` from `records()`, but that relies on how those two counters treat each other, whereas the size of `points` needs no such assumption. I construct a fresh `InfoContour` for each call, so the count does not depend on whether `next` clears an old one.

Counting happens before the clock starts, so it adds nothing to the measured times. It does read each real file once before its first round, which probably leaves the file in the system's cache. I accept that, because the synthetic files have just been written and are probably cached as well, so the rows start from similar conditions. The additional pass costs one read per file and is not repeated for each round.

Named files are timed in addition to the built-in parts, not in place of them. The synthetic rows then serve as a reference from the same run on the same machine, which is what makes a throughput figure for an unfamiliar part useful. The price is that the user waits for the large parts too, but a small round count keeps that bearable. The rows of the named files come last, so the built-in rows keep their order. I show only the file name, not the full path, because the real parts are shown that way and a long path would push the columns out of line.

The two kinds of file need different treatment when counting fails. If a named file cannot be opened or is damaged, the user has probably mistyped the name or picked the wrong file, so the program prints "cannot read" with the argument and returns 1. This happens before the temporary directory is created, so nothing is left behind and no time is spent generating parts. A built-in real file that cannot be counted should not stop the benchmark. It keeps -1 and is still timed, any non-zero status from `checkFile` is still reported, and its row shows "unknown" for the points and "-" for the throughput.

Take `bench_inspect_check 3 mine.inf`, where `mine.inf` holds two contours of five stored points each. Today the run uses three rounds and the file is silently ignored. With the new behaviour `countPoints` returns 10 and a row named `mine.inf` follows the built-in parts, with 10 in the points column. If the argument is `missing.inf` and no such file exists, the program prints `cannot read missing.inf` and ends with status 1.

The throughput is the point count divided by one million and by the median time, because the median is less affected by one lucky round than the best time. A part of 4000000 points with a median of 2 s shows 2.00, which is the rate that the 2 s target in the header comment implies. A file with no points simply shows 0.00. The times themselves are computed and printed as before, so earlier figures stay comparable.

The rounds argument keeps its position and its parsing, so files can only be given after it. A call with a file name in first position still goes through `std::atoi` and, unless the name starts with a number above 1, ends up as one round, and the usage line therefore has to show that the files follow the rounds. A check of this work should cover a run without arguments, a run with one good named file whose point count is known, and a run with a missing file that must return 1 before any part is timed.

@@ -1,8 +1,10 @@
 // bench_inspect_check: times `pocket-inspect check` on synthetic parts of
-// about 4 million points and on the real parts, in this process.
+// about 4 million points, on the real parts and on the files named, in this
+// process.
 //
-//   bench_inspect_check [rounds]     (default 5)
-// Prints the median and the best time of each part; the target for the
+//   bench_inspect_check [rounds [file...]]     (default 5 rounds, no files)
+// Prints the points of each part, its median and best time, and the millions
+// of points checked per second at the median; the target for the
 // 4-million-point parts is under 2 s.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "check.h"
+#include "contour_stream.h"
 #include "platform/platform.h"
 #include "synthetic/synthetic_part.h"
 
@@ -24,13 +27,39 @@
 struct Part {
   std::string name;
   fs::path file;
-  long long points;
+  long long points;  // -1 when they could not be counted
 };
+
+// The points stored in a contour information file, separators excluded as in
+// pointCount; -1 when the file cannot be read to its end.
+long long countPoints(const fs::path& file) {
+  pc::inspect::ContourStream stream;
+  if (!stream.open(file.string())) return -1;
+  long long points = 0;
+  for (;;) {
+    pc::inspect::InfoContour contour;
+    const pc::fileio::RecordRead read = stream.next(contour);
+    if (read == pc::fileio::RecordRead::End) return points;
+    if (read == pc::fileio::RecordRead::Damaged) return -1;
+    points += static_cast<long long>(contour.points.size());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Counted first: a wrong name ends the run before any part is written.
+  std::vector<Part> named;
+  for (int i = 2; i < argc; ++i) {
+    const fs::path file = argv[i];
+    const long long points = countPoints(file);
+    if (points < 0) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    named.push_back({file.filename().string(), file, points});
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench-inspect-" + std::to_string(pc::platform::processId()));
   fs::create_directories(dir);
 
@@ -55,8 +84,9 @@
   }
   for (const char* real : {"candlestand_stock_8lv.inf", "fan_stock_200lv.inf"}) {
     const fs::path file = fs::path(PC_BENCH_DATA) / real;
-    if (fs::exists(file)) parts.push_back({real, file, -1});
+    if (fs::exists(file)) parts.push_back({real, file, countPoints(file)});
   }
+  parts.insert(parts.end(), named.begin(), named.end());
 
   // check prints its summary line at every round (the proof that the part
   // was read whole and found clean); the table follows them.
@@ -72,11 +102,17 @@
     std::sort(times.begin(), times.end());
     results.emplace_back(times[times.size() / 2], times.front());
   }
-  std::printf("\n%-34s %12s %10s %10s\n", "part", "points", "median s", "best s");
+  std::printf("\n%-34s %12s %10s %10s %10s\n", "part", "points", "median s", "best s", "Mpoints/s");
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string points = parts[i].points >= 0 ? std::to_string(parts[i].points) : "real part";
-    std::printf("%-34s %12s %10.3f %10.3f\n", parts[i].name.c_str(), points.c_str(), results[i].first,
+    const bool counted = parts[i].points >= 0;
+    const std::string points = counted ? std::to_string(parts[i].points) : "unknown";
+    std::printf("%-34s %12s %10.3f %10.3f", parts[i].name.c_str(), points.c_str(), results[i].first,
                 results[i].second);
+    if (counted) {
+      std::printf(" %10.2f\n", static_cast<double>(parts[i].points) / 1e6 / results[i].first);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
   }
   fs::remove_all(dir);
   return 0;
